The save order tests always start from an empty stored set. They therefore can't tell a field that a stopped save leaves alone from one that it wipes to 0. In real use a set already stands there, and losing the rest of it over one unreadable box would be a serious fault that these tests let through. Please cover stopped saves over a set that already holds other values, including two bad boxes, the close button and the datum arrows. Also cover a save with sound boxes, since the last field, Uf, is never seen stored.

The fixture's fill() clicks the user options, types a number into each box, and then sets state.Cfg to an empty TransPara. The main test makes one box bad, calls SaveCfg, and expects every field before that box to hold its stored number and every field from that box on to be 0. That proves where the save stops, but only against a set in which every number was 0 to begin with.

The weakness lies in that 0. It stands for "the save didn't reach this field", but it is also exactly what a wiped field looks like. Suppose SaveCfg blanked state.Cfg first and then stored field by field until the bad box. The present expectation would hold at each step, although the user's earlier parameters would be gone.

A concrete case is a bad txtUf. Under the present lines Uf is 0 before the save and is expected to be 0 afterwards, so a wiping save and a keeping save both pass. If Uf is 299.1528128 beforehand, a keeping save leaves 299.1528128 and a wiping one leaves 0, and only the first can satisfy the check. Ua, which comes just before it, must be 123 in either case.

The declaration of SaveCfg says that the fields before the bad box are changed by then, which implies that the others aren't. This is therefore behaviour that the program already promises, and the new expectations only pin it down. I expect them to hold without any change to the panels.

The second gap is smaller. In the main loop the fields from the bad box on are never expected to be stored, and txtUf is the last box. So the main loop never expects Uf to hold its typed number, and a save that read the last box but silently left its field unstored would pass it. A save in which all boxes are sound closes that hole, and it also shows that SaveCfg returns without a fault then.

For the starting set I need values that differ both from what the save stores and from 0. usualParameters from the bench gives most of that: the shift, the rotations, the scale, both ellipsoids and the options. It leaves the first adjustments and both origins at 0, though, so used alone it would keep the same blind spot for those fields. earlierSet() fills them in, using setTmOrigin and setUtmOrigin for the origins.

Another way would be to save once through the panel, type a second series of numbers, and save again. I decide against it because the starting set would then come from the very function under test, so a fault in SaveCfg could distort both sides of the comparison. The options would also have to be switched between the two saves, and clicking a zone option probably refills origin boxes. Assigning the set directly is simpler and independent.

The whole approach rests on earlierSet() really differing everywhere, and somebody could later change usualParameters without thinking of this test. So a short test of its own checks that no field equals the number a save stores and that no field with a box is 0. I leave the options out of the comparison with 0, because a stored or kept option is already told apart by the first condition.

fill() gets a parameter for the starting set, with the empty set as its default. The test of the header that fails after the writing can thus go on calling fill() as it does now. The main loop runs with both starts, empty and filled. I keep the empty one because it is an existing check, and because it also shows that an unreached field isn't given some value of its own when nothing stood there before.

The comparison itself moves into a fixture member, expectStoredUpTo, since several tests need it now. It takes the name of the box that stops the save, or null for a save that goes through, and walks the steps in order. Before that box a field must hold its stored number, and from that box on it must hold what the starting set had. A name serves better than an index here, because the tests already speak of boxes by name. The failure message still says which field is wrong and which box was bad.

In the test of two bad boxes only the fault number is checked at present. That separates the boxes because one gives 6 and the other 13, but it says nothing about the state left behind. With txtdH and txtdS both bad, the fault is 6 and the set must be stored up to txtdH, so dH stays 0.5 and dS stays -6.43. The same check follows the other two pairs, with txtUPhi0 and txtS0 as the boxes that stop the save.

The close button goes through the same save, and its test checks Ua alone. Starting from the filled set, it can compare every field with txtUf as the box that stops it, so Uf must still be 299.1528128 while the frame stays open and nothing is written. I leave the existing line for Ua in place, since it states the point of the test plainly.

The datum arrows need slightly different treatment. That test types its own ellipsoid into txta and txtf so that the conversion has sensible numbers, and these aren't the numbers that the steps expect. The full comparison would therefore fail for a and f without anything being wrong. There I check only that Uf keeps the value of the starting set, next to the existing check that Ua is 123. The arrow reads dX as 101 from its box, so the different starting set shouldn't disturb the shift.

Exact comparison of doubles is right throughout, because kept fields are copied and never computed, and the typed numbers are small whole ones. The main loop does twice as many saves as before, all in memory, which I consider negligible. Nothing existing is loosened: the two bad texts, their fault numbers and the comparison with 0 from an empty set all remain, and the filled start comes on top of them.

@@ -60,68 +60,120 @@
     return all;
 }
 
+// A set that stands there before a save. None of its fields holds what the save stores, and none
+// that has a box is 0, so a kept field differs from a stored one and from a cleared one.
+TransPara earlierSet() {
+    TransPara cfg = testing::usualParameters();
+    cfg.dPhi = 10.25;
+    cfg.dLam = -10.25;
+    cfg.dH = 0.5;
+    setTmOrigin(cfg, {.X0 = 500000, .Y0 = 200000, .Phi0 = 38, .Lam0 = 127, .S0 = 1});
+    setUtmOrigin(cfg, {.X0 = 10, .Y0 = 500000, .Phi0 = 1, .Lam0 = 129, .S0 = 0.9996});
+    return cfg;
+}
+
 class SaveOrder : public PanelBench {
 protected:
-    // Sets the user options and types each box its stored number. Then it clears the stored set,
-    // the messages and the write count, so only the save under test shows.
-    void fill() {
+    // Sets the user options and types each box its stored number. Then it makes `before` the
+    // stored set, an empty one by default, and clears the messages and the write count, so only
+    // the save under test shows.
+    void fill(const TransPara& before = {}) {
         click("optMolod");
         click("optUser");
         click("optUUser");
         click("optNotAdd");
         for (const Step& step : steps())
             if (step.box != nullptr) type(step.box, std::to_string(static_cast<int>(step.stored)));
-        state.Cfg = {};
+        state.Cfg = before;
         messages.shown.clear();
         written = 0;
     }
+
+    // Expects what a save over `before` leaves that the box `stopper` ended: the fields in front
+    // of it stored, its own and all after it as they were. Null stands for a save that went
+    // through.
+    void expectStoredUpTo(const char* stopper, const TransPara& before) {
+        const std::string boxes =
+            stopper != nullptr ? std::string("a bad ") + stopper : "sound boxes";
+        bool reached = true;
+        for (const Step& step : steps()) {
+            if (stopper != nullptr && step.box != nullptr && std::string_view(step.box) == stopper)
+                reached = false;
+            EXPECT_EQ(step.field(state.Cfg), reached ? step.stored : step.field(before))
+                << (step.box != nullptr ? step.box : "option") << " with " << boxes;
+        }
+    }
 };
 
 TEST_F(SaveOrder, OfSaveCfgIsThatOfTheFieldsWithTheScaleAfterTheAdjustments) {
-    // For every box and two bad texts, the fields before the bad box keep their stored values,
-    // while that box and all after it stay 0 from the cleared set. With txtdS bad, Kind and dX to
-    // dH are stored and nothing from Zone onward is.
-    for (std::size_t bad = 0; bad < steps().size(); ++bad) {
-        if (steps()[bad].box == nullptr) continue;
-        for (const auto& [words, fault] : {std::pair("abc", 13), std::pair("1e999", 6)}) {
-            fill();
-            type(steps()[bad].box, words);
-            EXPECT_EQ(faultOf([&] { parameters.SaveCfg(); }), fault) << steps()[bad].box;
-            for (std::size_t i = 0; i < steps().size(); ++i)
-                EXPECT_EQ(steps()[i].field(state.Cfg), i < bad ? steps()[i].stored : 0)
-                    << (steps()[i].box != nullptr ? steps()[i].box : "option") << " with a bad "
-                    << steps()[bad].box;
+    // For every box and two bad texts, the fields before the bad box get their stored values,
+    // while that box and all after it keep what they had: 0 in an empty set, their own values in
+    // an earlier one. With txtdS bad, Kind and dX to dH are stored and nothing from Zone onward is.
+    for (const TransPara& before : {TransPara{}, earlierSet()}) {
+        for (const Step& bad : steps()) {
+            if (bad.box == nullptr) continue;
+            for (const auto& [words, fault] : {std::pair("abc", 13), std::pair("1e999", 6)}) {
+                fill(before);
+                type(bad.box, words);
+                EXPECT_EQ(faultOf([&] { parameters.SaveCfg(); }), fault) << bad.box;
+                expectStoredUpTo(bad.box, before);
+            }
         }
+    }
+}
+
+// What the cases with an earlier set rest on.
+TEST_F(SaveOrder, AnEarlierSetDiffersFromAStoredAndFromAClearedOne) {
+    const TransPara before = earlierSet();
+    for (const Step& step : steps()) {
+        const char* name = step.box != nullptr ? step.box : "option";
+        EXPECT_NE(step.field(before), step.stored) << name;
+        if (step.box != nullptr) EXPECT_NE(step.field(before), 0) << name;
+    }
+}
+
+// Only here is the last field, Uf, stored by SaveCfg: a bad box always leaves it out.
+TEST_F(SaveOrder, OfSoundBoxesGoesThroughToTheLastField) {
+    for (const TransPara& before : {TransPara{}, earlierSet()}) {
+        fill(before);
+        EXPECT_EQ(faultOf([&] { parameters.SaveCfg(); }), 0);
+        expectStoredUpTo(nullptr, before);
     }
 }
 
 // The box that comes first in saving decides the fault, even when the later box would give a
 // different one.
 TEST_F(SaveOrder, OfTwoBadBoxesTheFirstIsNamed) {
-    fill();
+    const TransPara before = earlierSet();
+    fill(before);
     type("txtdH", "1e999");
     type("txtdS", "abc");
     EXPECT_EQ(faultOf([&] { parameters.SaveCfg(); }), 6) << "the adjustment comes first";
-    fill();
+    expectStoredUpTo("txtdH", before);
+    fill(before);
     type("txtUa", "1e999");
     type("txtUPhi0", "abc");
     EXPECT_EQ(faultOf([&] { parameters.SaveCfg(); }), 13) << "the UTM ellipsoid comes last";
-    fill();
+    expectStoredUpTo("txtUPhi0", before);
+    fill(before);
     type("txta", "1e999");
     type("txtS0", "abc");
     EXPECT_EQ(faultOf([&] { parameters.SaveCfg(); }), 13) << "the ellipsoid after the TM origin";
+    expectStoredUpTo("txtS0", before);
 }
 
 // cmdOneClose saves before it writes and hides: a bad last box txtUf stops it with the frame still
 // open and nothing written, yet Ua, which comes before it, is stored.
 TEST_F(SaveOrder, ClosingThePanelStoresBeforeItWritesAndHides) {
-    fill();
+    const TransPara before = earlierSet();
+    fill(before);
     frmeOne.setVisible(true);
     type("txtUf", "");
     EXPECT_EQ(faultOf([&] { click("cmdOneClose"); }), 13);
     EXPECT_EQ(written, 0);
     EXPECT_TRUE(frmeOne.visible());
     EXPECT_EQ(state.Cfg.Ua, 123);
+    expectStoredUpTo("txtUf", before);
 }
 
 // Before storing, each arrow loads the datum shift and writes its degrees as Dms, 37.5 becoming
@@ -129,7 +181,8 @@
 // set.
 TEST_F(SaveOrder, ADatumArrowSynchronisesThenStoresThenWritesThenPrintsTheHeader) {
     for (const char* arrow : {"cmdW2B", "cmdB2W"}) {
-        fill();
+        const TransPara before = earlierSet();
+        fill(before);
         type("txta", "6377397.155");
         type("txtf", "299.1528128");
         type("txtUf", "bad");
@@ -142,6 +195,7 @@
         EXPECT_EQ(state.conversion.datum.shift.dX, 101) << "the shift was loaded";
         EXPECT_EQ(text(std::string_view(arrow) == "cmdW2B" ? "txtWdmsPhi" : "txtBdmsPhi"), "37.3");
         EXPECT_EQ(state.Cfg.Ua, 123) << "the set was stored up to the bad box";
+        EXPECT_EQ(state.Cfg.Uf, before.Uf) << "whose field keeps what it had";
         EXPECT_EQ(written, 0) << "nothing was written";
         EXPECT_EQ(disk.bytes("/app/data/a.out"), "") << "and no header printed";
         EXPECT_TRUE(state.conversion.ParaDirty);
